Tidy the set-up code in the store benchmarks. Several benchmark bodies are mostly preparation. The snapshot benchmark copies the sample records into the program state field by field, and the save benchmark creates its temporary directory at the top and deletes it by hand at the bottom. The overlays text benchmark builds a full set of sample records, only to keep the overlays. This hides the few lines that are actually measured. Each of these benchmarks should ask for just the sample data or directory it needs, while the sample values and the measured work stay exactly as they are.

The benchmarks mix two things: building sample data and measuring an operation. In `BM_StateSnapshotText`, eight lines prepare a `CoreState` before the version string and the timed loop appear. In `BM_SaveOverlays`, the path of the temporary directory, its creation and its removal surround one measured call to `writer.save`. A reader who wants to know what is timed has to skip the preparation first, so I want the preparation to sit in named helpers beside `typical_records`.

The cause is that `typical_records` is the only shared helper, and it offers only the complete set. `BM_OverlaysText` needs an `OverlaysFile`, so it calls `typical_records().overlays`. That builds the install id, 12 overlays and 20 reminders, and then drops everything but the overlays. This happens before the timed loop, so it does not distort the result, but it suggests that the benchmark depends on records it never uses.

I therefore split the overlays out into `typical_overlays`, which returns an `OverlaysFile`, and let `typical_records` assign its result to `r.overlays`. The loop that builds the overlays stays where it is, with the same indentation; only the target of `push_back` changes from `r.overlays.overlays` to `file.overlays`. A separate helper for a single overlay is another option, but every user wants the whole list, so that would move the loop into the callers. The reminders stay inside `typical_records`, because none of these benchmarks asks for them alone.

For the snapshot, `typical_state` returns a `CoreState` filled from `typical_records`. It copies the same five members as today, namely overlays, settings, account, install and reminders, and adds one default `DisplayInfo`. I keep the assignments explicit instead of using a designated initialiser, since they read the same as before and do not depend on the order of the members in `CoreState`. Returning a local by value requires `CoreState` to be movable. It consists of records, vectors, optionals and similar values, so it probably is, and the compiler settles the question at once.

The benchmark can then hold the state as a `const CoreState`, because `build_state_snapshot` takes it by const reference. That also makes plain that the loop never changes its input: the `account.token.reset()` call acts on the fresh `snapshot` of each iteration and not on `program`. The version string stays in the benchmark, since it is an argument of the measured call and not part of the state.

The temporary directory becomes a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. A plain function that returns a path would shorten the beginning of `BM_SaveOverlays`, but the `remove_all` call would still have to be remembered at the end. Creation and removal belong together, and a destructor is the usual way in C++ to tie them to a scope. I delete the copy operations, because a copy would remove the same directory a second time, possibly while the other object is still in use.

The order of destruction needs a look. At present `remove_all` runs while `writer` and `records` still exist. With `scratch` declared first, it is destroyed last, so the directory goes after the writer that was given its path. That is the safer order, and both happen after the range-based loop over `state` has ended, so neither falls into the measured time. A failed removal throws today and nothing in the benchmark catches it. In a destructor the same exception ends the program through `std::terminate`, so I keep the throwing overload rather than silently leaving directories behind.

Take process id 4321 as an example. Today `BM_SaveOverlays` creates `tumbleby-store-bench-4321` under the temporary directory, saves `StoreKey::overlays` there once per iteration and then removes the directory. With `ScratchDir`, the name is the same, the saves are the same, and the removal happens when the function returns. Google Benchmark may call the function several times while it looks for an iteration count. Each call then creates and removes its own directory, just as it does now.

For `BM_OverlaysText`, the record holds the overlays from `overlay-0` to `overlay-11` both before and after, each with the same `created_at`. The mode and the paused flag keep their defaults, because neither version assigns them. The `StoreRecord` is now initialised from the returned `OverlaysFile` directly, and that type is one alternative of the variant, so `store_text` receives an equal record. The only difference is that the install id and the 20 reminders are no longer built for nothing.

This is a benchmark program, so I see no unit test to add. What matters is that the benchmark names, the units and the measured statements remain untouched, so that new results stay comparable with older ones. A useful check is to build the program, run all four benchmarks once, and confirm that no directory starting with `tumbleby-store-bench-` is left in the temporary directory. Comparing the length of the overlays text and of the snapshot text before and after would also confirm that the sample data is the same.

@@ -14,9 +14,8 @@
 namespace tumbleby::store {
 namespace {
 
-PersistentRecords typical_records() {
-    PersistentRecords r;
-    r.install.install_id = "3f2b8c1e-9a4d-4e6f-8b1a-2c3d4e5f6a7b";
+OverlaysFile typical_overlays() {
+    OverlaysFile file;
     for (int i = 0; i < 12; ++i) {
         OverlayInstance overlay;
         overlay.id = "overlay-" + std::to_string(i);
@@ -29,8 +28,15 @@
         overlay.opacity = 1;
         overlay.speed = 1;
         overlay.created_at = "2026-12-18T12:05:03.007+03:00";
-        r.overlays.overlays.push_back(overlay);
+        file.overlays.push_back(overlay);
     }
+    return file;
+}
+
+PersistentRecords typical_records() {
+    PersistentRecords r;
+    r.install.install_id = "3f2b8c1e-9a4d-4e6f-8b1a-2c3d4e5f6a7b";
+    r.overlays = typical_overlays();
     for (int i = 0; i < 20; ++i) {
         CustomReminder reminder;
         reminder.id = "reminder-" + std::to_string(i);
@@ -39,6 +45,34 @@
     }
     return r;
 }
+
+// The program's state with the typical records and one display.
+CoreState typical_state() {
+    const PersistentRecords r = typical_records();
+    CoreState program;
+    program.overlays = r.overlays;
+    program.settings = r.settings;
+    program.account = r.account;
+    program.install = r.install;
+    program.reminders = r.reminders;
+    program.displays.push_back(DisplayInfo{});
+    return program;
+}
+
+// This process's own temporary directory, removed with its files at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() { std::filesystem::create_directories(dir); }
+    ~ScratchDir() { std::filesystem::remove_all(dir); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tumbleby-store-bench-" + std::to_string(::getpid()));
+};
 
 void BM_RequestSave(benchmark::State& state) {
     SaveChannelEnds channel = make_save_channel();
@@ -50,31 +84,21 @@
 BENCHMARK(BM_RequestSave);
 
 void BM_OverlaysText(benchmark::State& state) {
-    const StoreRecord record = typical_records().overlays;
+    const StoreRecord record = typical_overlays();
     for (auto _ : state) benchmark::DoNotOptimize(store_text(record));
 }
 BENCHMARK(BM_OverlaysText);
 
 void BM_SaveOverlays(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tumbleby-store-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    StoreWriter writer(dir, nullptr);
+    const ScratchDir scratch;
+    StoreWriter writer(scratch.path(), nullptr);
     GuardedRecords records(typical_records());
     for (auto _ : state) writer.save(records, StoreKey::overlays);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveOverlays)->Unit(benchmark::kMicrosecond);
 
 void BM_StateSnapshotText(benchmark::State& state) {
-    const PersistentRecords r = typical_records();
-    CoreState program;
-    program.overlays = r.overlays;
-    program.settings = r.settings;
-    program.account = r.account;
-    program.install = r.install;
-    program.reminders = r.reminders;
-    program.displays.push_back(DisplayInfo{});
+    const CoreState program = typical_state();
     const std::string version = "0.3.16";
     for (auto _ : state) {
         StateSnapshot snapshot = build_state_snapshot(program, version, "2026-01-01");
